The charts' value axes do not fit the values drawn against them. When the module goes from position control to auto-run, the target positions already on the position chart stretch the speed axis, so a target of 100000 steps flattens a speed of 2000 steps/s onto the bottom of the chart. Going back lets earlier speeds act on the position axis in the same way. On the temperature chart only the temperature widens an axis, so a motor current above 10 A runs off the top. Each value axis should widen for the values that belong to it.

Both charts widen their axes as data arrives by calling `rescaleAxes(true)` on their graphs, and `true` means that a range only grows. That is the right policy for a live chart. The trouble is which values are fed into it. On the position chart an axis receives values that are not in its unit, and on the temperature chart two of the three graphs are never asked at all.

The position chart is the worse case. The required graph carries target positions in one mode and requested speeds in another. In the speed branch it is moved to `pos->yAxis2` and gets `SetPointKind(speedTitle)`, but the points it already holds stay in it. The loop after the three `AddPoint` calls then rescales every graph over all of its data. The target positions therefore count as steps per second and widen the speed axis.

Take a run with a target of 100000 steps, followed by auto-run with a requested speed of 2000 steps/s. The speed axis starts at 0 to 10. With the present lines, the first auto-run report widens it to 0 to 100000, because the graph's value range still contains the target. The actual speed then occupies the lowest fiftieth of the chart. As the range only grows, it stays that way until the chart is cleared or the operator changes it by hand. With the range limited to the requested speeds, the same report gives 0 to 2000, provided the measured speed stays below that.

On the temperature chart the cause is simpler. A point is added for temperature, current and voltage, but only `temperatureGraph` is rescaled. The right axis starts at `initialRightRange`, which is 10.0, and nothing there enlarges it. A current of 12.5 A is therefore drawn above the upper edge. QCustomPlot drags and zooms only the bottom and left axes by default, so the operator probably cannot bring that line into view either. If all three graphs are rescaled, the same report makes the right axis 0 to 12.5.

For the required graph I considered dropping its points at a mode change. That would fix the axis, but it would throw away recorded data, and `BoundedGraph` keeps `Kinds()` and `KindRuns()` precisely so that points of several kinds can live in one graph and be exported as separate columns. A second graph for the requested speed would separate the units as well, but it would add a legend entry and change what is found at the graph indexes. I want neither for what is purely a question of range.

The place where the range is decided is `getValueRange`, which `rescaleAxes` calls and which `BoundedGraph` already overrides. So I derive `RequiredGraph` from it in this file and override the function once more. It answers with the range of the kind that was added last. The rescaling loop needs no special case for one graph, and the points, names and kinds are left alone. Since it is a `BoundedGraph`, casting it to that type stays valid.

The override steps in only when there are at least two kind runs, the sign domain is `sdBoth` and no key range is given. Otherwise the base class answers as it does today. A run that stays in one kind, and a chart that has just been cleared, therefore behave as before. The last case matters because `ClearChart` restarts the clock and sets the initial ranges, and a remembered span must not bring old values back.

Within the override, a kind may have several runs: positions, then speeds, then positions again. The position axis should then cover the targets of both position runs, so I go through every run whose kind equals that of the last one. A run extends from its `fromKey` up to, but not including, the `fromKey` of the next run. `findBegin` with `false` as its second argument gives exactly that first point, without the extra neighbour that it would otherwise include.

Cost deserves attention, because this path runs with every real-time report, about a hundred times a second, and the position chart may hold 60000 points. `BoundedGraph` keeps its own range up to date so that rescaling costs the same for any number of points, and I do not want to lose that after the first mode change. So the span is remembered together with the point count, the run count and `Revision()`. While the last two are unchanged, only points have been appended, and they are all of the current kind, so only those are taken in. Thinning, clearing or a new run leads to one full walk.

Thinning itself does no harm to the result. It keeps the lowest and highest point of each group, so the extremes survive. The exception is a group that straddles a mode change, where an extreme of one kind can displace a point of the other. That can only lose a value at the seam from a later full walk, and the axis has already been widened for it by then.

One limit follows from the keys. They come from a millisecond clock, so two reports handled in the same millisecond on either side of a mode change share a key, and the walk cannot tell their points apart. The older point then counts towards the new kind, which is what happens to all older points today. The newest point is always included, because the last run reaches to the end of the data.

The older points are still drawn against whichever axis the graph is on. Targets of 100000 on a speed axis of 0 to 2000 lie outside the chart area and are clipped. I accept that, since they have no meaningful position on a speed scale. When the mode returns to position control, the graph goes back to the left axis and they are in range again.

`AddGraph` constructs a `BoundedGraph` directly, so it has to be told which class to create. A template parameter that defaults to `BoundedGraph` leaves the other calls as they are, and only the call for "Required position" names the new type. Both charts then widen their axes through one small helper that goes through `graphsPerChart` graphs. This also keeps the temperature chart from going its own way again.

A test should run `DisplayRTData` with simulated chart time that advances between reports. It should send position reports with a target of 100000, switch to auto-run with a requested speed of 2000, and expect `yAxis2` to end at 2000 while `yAxis` still reaches 100000. Switching back should leave the position axis covering the targets of both runs. Clearing should give the initial value ranges again. For the temperature chart, twenty reports with a current of 12.5 A should put the upper end of the right axis at 12.5, and a current below 10 A should leave it at 10.

@@ -45,6 +45,9 @@
 
 constexpr double initialKeyRange = 20.0; // s
 constexpr double clearedKeyRange = 10.0; // s
+// The value axes start with these (left: temperature and voltage, or
+// position; right: motor current, or speed) and are enlarged to the values
+// that belong to them (EnlargeAxes).
 constexpr double initialLeftRange = 100.0;
 constexpr double initialRightRange = 10.0;
 constexpr double temperatureTickStep = 10.0;
@@ -58,10 +61,83 @@
     return static_cast<BoundedGraph*>(plot->graph(index));
 }
 
-BoundedGraph* AddGraph(QCustomPlot* plot, QCPAxis* valueAxis, const ChartLimits& limits,
-                       const QString& name, const QPen* pen = nullptr)
-{
-    auto* graph = new BoundedGraph(plot->xAxis, valueAxis, limits);
+// The required graph of the position chart. It holds target positions or
+// requested speeds by the module's mode, and its value axis changes with the
+// mode, so its older points may be in the unit of the other axis. The value
+// range it gives for rescaling is therefore that of the kind added last, over
+// all runs of that kind. As in BoundedGraph, the range is kept up to date
+// while points are appended, so that a report costs the same however long
+// the run.
+class RequiredGraph : public BoundedGraph
+{
+public:
+    using BoundedGraph::BoundedGraph;
+
+    QCPRange getValueRange(bool& foundRange, QCP::SignDomain inSignDomain = QCP::sdBoth,
+                           const QCPRange& inKeyRange = QCPRange()) const override
+    {
+        // With one run (or none) all points are of one kind.
+        if (KindRuns().size() < 2 || inSignDomain != QCP::sdBoth || inKeyRange != QCPRange())
+            return BoundedGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
+        SpanCurrentKind();
+        foundRange = haveSpan;
+        return kindSpan;
+    }
+
+private:
+    using PointIterator = QCPGraphDataContainer::const_iterator;
+
+    void SpanCurrentKind() const
+    {
+        const QVector<KindRun>& runs = KindRuns();
+        const auto points = data();
+        if (spannedRevision == Revision() && spannedRuns == runs.size() &&
+            spannedPoints <= points->size()) {
+            // Only appended to since the last call, and in the same run.
+            Span(points->constBegin() + spannedPoints, points->constEnd());
+        } else {
+            haveSpan = false;
+            kindSpan = QCPRange();
+            for (int i = 0; i < runs.size(); ++i) {
+                if (runs.at(i).kind != runs.last().kind)
+                    continue;
+                // A run ends before the first point of the next one.
+                const PointIterator end = i + 1 < runs.size()
+                                              ? points->findBegin(runs.at(i + 1).fromKey, false)
+                                              : points->constEnd();
+                Span(points->findBegin(runs.at(i).fromKey, false), end);
+            }
+        }
+        spannedPoints = points->size();
+        spannedRuns = runs.size();
+        spannedRevision = Revision();
+    }
+
+    void Span(PointIterator begin, PointIterator end) const
+    {
+        for (PointIterator it = begin; it != end; ++it) {
+            if (haveSpan)
+                kindSpan.expand(it->value);
+            else
+                kindSpan = QCPRange(it->value, it->value);
+            haveSpan = true;
+        }
+    }
+
+    // Value range of the current kind among the first spannedPoints points;
+    // it holds while the number of runs and the revision are these.
+    mutable QCPRange kindSpan;
+    mutable bool haveSpan = false;
+    mutable int spannedPoints = 0;
+    mutable int spannedRuns = 0;
+    mutable int spannedRevision = 0;
+};
+
+template <class Graph = BoundedGraph>
+Graph* AddGraph(QCustomPlot* plot, QCPAxis* valueAxis, const ChartLimits& limits,
+                const QString& name, const QPen* pen = nullptr)
+{
+    auto* graph = new Graph(plot->xAxis, valueAxis, limits);
     graph->setName(name);
     if (pen)
         graph->setPen(*pen);
@@ -102,6 +178,14 @@
     plot->yAxis2->setRange(0, initialRightRange);
 }
 
+// Enlarges the axes to the points of every graph, each on its own value
+// axis; a range never shrinks here.
+void EnlargeAxes(QCustomPlot* plot)
+{
+    for (int i = 0; i < graphsPerChart; ++i)
+        plot->graph(i)->rescaleAxes(true);
+}
+
 void ClearChart(QCustomPlot* plot, QElapsedTimer& clock, ChartRefresh* refresh)
 {
     RestartChartClock(clock);
@@ -216,7 +300,7 @@
     ui->tabNavigation->setCurrentIndex(0);
 
     QCustomPlot* pos = ui->PositionPlot;
-    AddGraph(pos, pos->yAxis, positionChartLimits, "Required position", &bluePen);
+    AddGraph<RequiredGraph>(pos, pos->yAxis, positionChartLimits, "Required position", &bluePen);
     AddGraph(pos, pos->yAxis, positionChartLimits, "Actual position", &redPen);
     AddGraph(pos, pos->yAxis2, positionChartLimits, "Speed", &greenPen);
     pos->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
@@ -340,7 +424,7 @@
         Bounded(temp, temperatureGraph)->AddPoint(key, rt.FilteredTemperature);
         Bounded(temp, currentGraph)->AddPoint(key, rt.MotorCurrent);
         Bounded(temp, voltageGraph)->AddPoint(key, rt.FilteredVoltage);
-        temp->graph(temperatureGraph)->rescaleAxes(true);
+        EnlargeAxes(temp);
         tempRefresh->Request();
         ShowLiveValueNames();
     }
@@ -365,6 +449,8 @@
             required->SetPointKind(positionTitle);
             requiredValue = controller->Device().Trajectory().TargetPosition;
         } else {
+            // The target positions the graph still holds do not count for
+            // the range of the speed axis (RequiredGraph).
             required->setName(speedName);
             required->setValueAxis(pos->yAxis2);
             required->SetPointKind(speedTitle);
@@ -374,8 +460,7 @@
         required->AddPoint(key, requiredValue);
         Bounded(pos, actualPositionGraph)->AddPoint(key, rt.CurrentPosition);
         Bounded(pos, speedGraph)->AddPoint(key, rt.CurrentSpeed);
-        for (int i = 0; i < graphsPerChart; ++i)
-            pos->graph(i)->rescaleAxes(true);
+        EnlargeAxes(pos);
         posRefresh->Request();
     }
 }
